Measuring sharpness takes scratch for every worker's band from the pool in one block, and the call returns TAV_ERROR_MALLOC when that block does not fit. On a wide frame with many workers, the call can therefore fail although the pool still has room for several bands. The score is the same for any number of bands, so a short pool should cost speed and not the result. Please let the measure run with as many bands as the free memory allows. TAV_ERROR_MALLOC should remain for a pool that cannot supply the scratch of a single band.

The scratch request is all or nothing today. `job.bands` comes straight from `bandCount(threads)`, the byte count is that number times two rings of `kRingRows` rows of `image->width` 16-bit samples, and a null result from `tav_sr2_MemPool_alloc` becomes `TAV_ERROR_MALLOC` immediately. The free space in the pool has no influence on how many bands are requested.

That makes the failure depend on the worker count more than on the image. Take a frame 1920 pixels wide and 8 workers. One band needs 2 * 8 * 1920 samples of 2 bytes, which is 61440 bytes, and 8 bands need 491520 bytes. If the largest free block is 200000 bytes, the call fails, although a caller with no thread pool would get its score from the same memory with one band.

The comment at the top of the file gives the property that makes a better answer cheap: the result does not depend on the band count, because 32-bit sums wrap the same in any order. Dropping from 8 bands to 3 therefore changes only how the rows are shared out and how long the measure takes. The caller gets the same number.

I settle the band count against the pool before the allocation. `fitBands` starts from the count that the workers ask for, reads `tav_sr2_MemPool_largestFree`, and lowers the count until the scratch fits. The scratch is one contiguous block, so the largest free block is the right figure to compare with; the total of free bytes would promise too much in a fragmented pool.

The scratch is not the only thing that needs pool memory. The thread pool copies the argument block of each post into pool memory, so scratch that fills the last free block could make the posts fail straight afterwards. I therefore count 64 bytes per band on top of the rings, as `kPostReserve`. The block that gets copied is a single pointer, so 64 bytes leave ample room for it, the block tags and the 16-byte rounding.

With these numbers the example works out as follows. Each band counts as 61440 + 64 = 61504 bytes. Four bands would need 246016 bytes, which is more than 200000, and three need 184512, which fits. The call then allocates 184320 bytes for three bands and goes on, where the present lines return `TAV_ERROR_MALLOC`.

A narrow image behaves the same way. At a width of 64 one band takes 2048 bytes, so 4 workers ask for 8192. With a largest free block of 5000 bytes the present code fails. The new code finds that three bands count 6336 bytes and two count 4224, so it runs two bands in 4096 bytes of scratch.

The reserve has one small side effect. If the largest block holds exactly 491520 bytes, the scratch of 8 bands fits by itself but not together with the 512 bytes for the posts, so the measure runs with 7 bands. I accept that, because taking the whole block would leave the argument copies dependent on some other free block, and one band fewer costs only a little time.

The count never goes below 1, and at 1 the pool's free space is not used to refuse anything. `runBands` already runs a single band directly on the caller, without a post, so no reserve is needed in that case. The allocation itself then decides: if the pool cannot supply one band, the call returns `TAV_ERROR_MALLOC` as it does now. A caller with a null thread pool asks for one band from the start, so for it `fitBands` returns before it looks at the pool at all.

I considered the obvious alternative of trying the allocation and retrying with fewer bands whenever it returns null. It needs no query, but it turns one allocation into several and hides a refused allocation behind a second attempt. With the query first there is still exactly one scratch allocation per call, and a null from it is still reported. The price is a narrow window: if another thread takes memory between the query and the allocation, the call can still fail with `TAV_ERROR_MALLOC`, which is no worse than today.

Another option is to keep the row cut at the worker count and let fewer jobs share fewer scratch slots. That gains nothing here. With memory for three slots, three bands of roughly equal height already keep three jobs busy, and each extra band would have to fill its seven-row window again at its start. Lowering `job.bands` also keeps the one-to-one relation between band, scratch and job.

The check against `0xFFFFFFF0` stays, now as `kMaxScratchBytes`, since the allocator takes a 32-bit size. The sums in `fitBands` are done in 64 bits, so a very wide image cannot wrap them. Because the largest free block is itself a 32-bit number and two or more bands reserve at least 128 bytes, a count above 1 can never get past that limit. Only a single band that is too large by itself reaches the check and fails there.

The size of a band's scratch is currently spelled out twice, once in the byte count and once in the offset of `ring_a` in `runBand`. Since the fit needs it as well, I put it in `bandSamples` and let the offset and the byte count both use it, so that they cannot drift apart. One detail still has to be checked in the pool: whether `tav_sr2_MemPool_largestFree` reports payload bytes or counts the block tags too. It is probably the payload, and the reserve of at least 128 bytes covers the 8 bytes of tags either way.

A test should use a started thread pool and a memory pool whose largest free block holds some of the bands but not all of them, and expect `TAV_OK` with the same score as a null thread pool gives in a roomy one. A second case should leave room for one band only, which exercises the path without posts. A third should leave less than one band and expect `TAV_ERROR_MALLOC`. Each successful case should also check that the pool's bytes in use return to their earlier value once the thread pool has been joined, since the scratch is released in a single call.

@@ -7,6 +7,9 @@
 //   by row number modulo 8, so a row that falls outside the image (clamped to the edge) still has
 //   a slot of its own; it adds its pixel scores in 32 bits, and the bands are added at the end.
 //   The result does not depend on the band count: 32-bit sums wrap the same in any order.
+//   That is why a short pool lowers the band count instead of failing the call: when the largest
+//   free block cannot hold the rings of a band per worker, the rows are cut into as many bands as
+//   do fit, down to one band on the caller. Only a pool without room for one band is an error.
 // tav_sr2_Image_sharpnessWithRows: the same on a chosen table of row kernels.
 
 #include <atomic>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int32_t kRingRows = 8;  // a power of two above the 7 rows of the vertical window
+
+// Largest scratch request; the allocator takes 32-bit sizes.
+constexpr uint64_t kMaxScratchBytes = 0xFFFFFFF0u;
+
+// Free bytes left per posted band: a post copies its argument block (one pointer) into pool
+// memory, so scratch that took the last free byte would make the posts fail. Generous enough
+// for the block tags and the rounding to 16 bytes.
+constexpr uint64_t kPostReserve = 64;
 
 struct SharpJob {
     const tav_sr2_Image* image;
@@ -33,6 +44,16 @@
     return ring + (r & (kRingRows - 1)) * w;
 }
 
+// Scratch samples of one band: ring a and ring b of an image w pixels wide.
+int64_t bandSamples(int32_t w) {
+    return (int64_t)2 * kRingRows * w;
+}
+
+// Scratch bytes of `bands` bands. 64 bits, so that no width and band count can wrap it.
+uint64_t scratchBytes(int32_t bands, int32_t w) {
+    return (uint64_t)bands * (uint64_t)bandSamples(w) * sizeof(int16_t);
+}
+
 // Blurs image row r (clamped to the image) horizontally into its slot of both rings.
 void fillRings(SharpJob* job, int16_t* ring_a, int16_t* ring_b, int32_t r) {
     const tav_sr2_Image* im = job->image;
@@ -47,7 +68,7 @@
     int32_t y0;
     int32_t y1;
     tav_sr2_rowBand(job->image->height, band, job->bands, &y0, &y1);
-    int16_t* ring_a = job->scratch + (int64_t)band * 2 * kRingRows * w;
+    int16_t* ring_a = job->scratch + band * bandSamples(w);
     int16_t* ring_b = ring_a + (int64_t)kRingRows * w;
     uint32_t total = 0;
     for (int32_t y = y0; y < y1; ++y) {
@@ -82,6 +103,8 @@
 
 // Posts one job per band and joins. When a post fails the caller eats the bands left over, so
 // that every band has run before the join returns and the job record goes out of scope.
+// A single band runs on the caller without a post, so it needs no pool memory but its scratch;
+// fitBands relies on that.
 uint32_t runBands(tav_sr2_ThreadPool* threads, SharpJob* job) {
     if (threads == nullptr || job->bands == 1) return claimBands(job);
     SharpJob* block = job;
@@ -97,6 +120,32 @@
     const int32_t workers = threads != nullptr ? tav_sr2_ThreadPool_threadCount(threads) : 1;
     if (workers < 1) return 1;
     return workers < TAV_SR2_SHARPNESS_MAX_BANDS ? workers : TAV_SR2_SHARPNESS_MAX_BANDS;
+}
+
+// The most bands, `wanted` at most, whose scratch fits the largest free block of the pool with
+// the reserve for their posts beside it. Never below 1: whether one band fits is left to the
+// allocation itself, which needs no reserve then.
+int32_t fitBands(tav_sr2_MemPool* pool, int32_t wanted, int32_t w) {
+    if (wanted <= 1) return 1;
+    const uint64_t room = tav_sr2_MemPool_largestFree(pool);
+    int32_t bands = wanted;
+    while (bands > 1 && scratchBytes(bands, w) + (uint64_t)bands * kPostReserve > room) {
+        --bands;
+    }
+    return bands;
+}
+
+// Settles the band count of the job, `wanted` or what the pool has room for, and takes the
+// scratch for it. There is one allocation and no second try: when another thread took the
+// memory after fitBands looked, the call fails like any other that finds the pool short.
+// TAV_ERROR_MALLOC leaves nothing to release.
+uint32_t takeScratch(SharpJob* job, tav_sr2_MemPool* pool, int32_t wanted) {
+    const int32_t w = job->image->width;
+    job->bands = fitBands(pool, wanted, w);
+    const uint64_t bytes = scratchBytes(job->bands, w);
+    if (bytes > kMaxScratchBytes) return TAV_ERROR_MALLOC;
+    job->scratch = static_cast<int16_t*>(tav_sr2_MemPool_alloc(pool, (uint32_t)bytes));
+    return job->scratch != nullptr ? TAV_OK : TAV_ERROR_MALLOC;
 }
 
 uint32_t checkImage(const tav_sr2_Image* image) {
@@ -126,13 +175,9 @@
     job.rows = rows;
     tav_sr2_SharpKernel_make(&job.ka, sigma_a);
     tav_sr2_SharpKernel_make(&job.kb, sigma_b);
-    job.bands = bandCount(threads);
     job.next.store(0, std::memory_order_relaxed);
-    const uint64_t bytes =
-        (uint64_t)job.bands * 2 * kRingRows * (uint64_t)image->width * sizeof(int16_t);
-    if (bytes > 0xFFFFFFF0u) return TAV_ERROR_MALLOC;
-    job.scratch = static_cast<int16_t*>(tav_sr2_MemPool_alloc(pool, (uint32_t)bytes));
-    if (job.scratch == nullptr) return TAV_ERROR_MALLOC;
+    const uint32_t taken = takeScratch(&job, pool, bandCount(threads));
+    if (taken != TAV_OK) return taken;
     const uint32_t status = runBands(threads, &job);
     const uint32_t released = tav_sr2_MemPool_free(pool, job.scratch);
     if (status != TAV_OK) return status;
